When the laptop has no default route, the address check gives its "no gateway answers" warning at once and never tests whether the laptop's own address is free. An isolated static network is where a duplicate address is easily missed, and the user sees nothing but a remark about the gateway.

Without a default route, the check should still probe for the laptop's address on a connected Ethernet interface and fail when another host holds it. If the address is free, or there is nowhere to probe, the warning stays as it is. The check may then take a few seconds. With a default route, results stay the same.

The address check answers two questions: whether another host already uses the laptop's address, and whether the gateway answers ARP. In `checkAddress` the first question depends on the second. When `net::defaultRoute()` returns an error, the function logs the error text and returns a warning with the reason "no gateway answers". No ARP frame is sent on that path, so a conflict on the local link goes unnoticed.

The comment in that branch gives the cause: there is no gateway, and no interface is known to probe on. The first half is a fact about the network, but the second is only a limit of how the interface is found. The route supplies the interface name, and `firstIPv4Of` looks up an address for that name. The system's interface list, which `firstIPv4Of` already walks, holds enough to find a usable interface without a route.

The probe itself needs no change to work without a gateway. `AddressProbeInputs` declares `gateway` as an optional, and its contract is to fail on a conflict first and otherwise to warn when the gateway is silent or absent. `checkAddress` simply never uses the absent case. The work therefore belongs in choosing the interface, and the probe loop can stay as it is.

I choose candidates with a small predicate, `canProbeOn`. An interface qualifies when it is up, running, able to broadcast, not a loopback, and has a hardware address. An unplugged port normally lacks the running flag, and a point-to-point tunnel normally lacks broadcast, so neither should be picked. `targetsWithoutRoute` then keeps the qualifying interfaces that have an IPv4 address, in the order the system lists them.

To get that address I split the inner loop of `firstIPv4Of` into an overload that takes a `net::NetInterface`. The overload that takes a name calls it for the interface that matches. The result for a named interface stays the same, because the interface list holds each interface once. Both paths then agree on what the first IPv4 address of an interface is.

Probing every candidate would be more thorough, but there is one ARP endpoint, and it is opened early because opening it needs root rights. `net::ArpSocket` takes ownership of that endpoint, so a second probe in the same run would need another one, at a time when the rights are probably gone. I therefore probe on the first candidate that accepts the binding. On a laptop with several active interfaces this may be a virtual bridge, and the log entry that names the interface makes that traceable.

Binding can fail for one candidate, for example when the interface is not really Ethernet. On the routed path a failed binding gives the failure "no ARP on" that interface, which is right there because the route has named the interface to test. Without a route the interface is only my guess, so a failed binding must not turn today's warning into a failure. `checkWithoutRoute` logs the error as a warning and tries the next candidate. Whether the endpoint can always be bound again after a failed attempt still has to be checked on each platform; if it can't, the later attempts fail too and the result is the old warning.

When the interface list can't be read, `targetsWithoutRoute` logs the error and returns an empty list. An empty list and a list whose every binding fails both end in the same warning as today. The reason text now comes from one helper, `noGatewayAnswers`, which the end of `probeAddress` uses as well, so the two paths can't drift apart in wording.

Take a laptop whose only connected interface is `eth0` with the address 192.168.1.10 and no default route, while another host on the link also holds 192.168.1.10. Under the present lines the result is a warning with the reason "no gateway answers", with no mention of the conflict. Under the new lines `eth0` is the one target, the endpoint is bound to it, and the probe runs with `std::nullopt` as the gateway. When the other host replies from 02:00:00:aa:bb:cc, the finding is a failure with the reason "192.168.1.10 is in use by 02:00:00:aa:bb:cc", followed by the maker in parentheses if the registry knows one.

If no other host holds 192.168.1.10, the verdict and the reason are the same before and after: a warning, "no gateway answers". What differs is the time. The present branch returns at once, while the probe sends three probes one second apart and then waits two more seconds, so the check takes about four seconds. That is the time the probe already needs on a routed network when there is no conflict, and I accept it because the warning then also means that no conflict was heard. If the only interface that is up is the loopback, there is no target, and the warning still comes at once.

The routed path keeps its order of steps: look up the address, bind, probe. Its failure texts for a missing IPv4 address and a failed binding do not change. The last step moves into `probeOn`, which builds the `net::ArpSocket`, supplies the maker lookup and calls `probeAddress`. Both paths share it, so the lookup is written once. The socket lives on the stack of `probeOn` until `probeAddress` returns, so the pointer in the inputs stays valid throughout the probe.

I considered returning a new reason for the free case without a route, such as one that says the address was tested. That would be more informative, but it would change a text that users and reports already get, and the documented result for an absent gateway is exactly the present warning. The log records the interface instead, and `net::ArpSocket` and the probe state machine are used just as before.

A test for `probeAddress` should pin down the two outcomes with no gateway: a reply for the address from another MAC gives a failure that names the holder, and silence gives the warning "no gateway answers". The interface choice depends on the host, so it is best checked in a network namespace with no default route and one virtual Ethernet pair, first with a duplicate address at the far end and then without one. A namespace with nothing but a loopback should give the warning without a wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +31,77 @@
 
 Finding fail(std::string reason) { return Finding{Verdict::fail, std::move(reason), {}}; }
 
+// The gateway is silent, or there is none.
+Finding noGatewayAnswers() { return Finding{Verdict::warn, "no gateway answers", {}}; }
+
+std::optional<net::IPv4Bytes> firstIPv4Of(const net::NetInterface& i) {
+  for (const auto& a : i.addresses) {
+    net::IPv4Bytes ip{};
+    if (::inet_pton(AF_INET, a.ip.c_str(), ip.data()) == 1) return ip;
+  }
+  return std::nullopt;
+}
+
 std::optional<net::IPv4Bytes> firstIPv4Of(const std::string& ifName) {
   auto ifs = net::listInterfaces();
   if (!ifs) return std::nullopt;
   for (const auto& i : *ifs) {
-    if (i.name != ifName) continue;
-    for (const auto& a : i.addresses) {
-      net::IPv4Bytes ip{};
-      if (::inet_pton(AF_INET, a.ip.c_str(), ip.data()) == 1) return ip;
-    }
+    if (i.name == ifName) return firstIPv4Of(i);
   }
   return std::nullopt;
+}
+
+// An interface to probe on, and the address to probe for there.
+struct ProbeTarget {
+  std::string ifName;
+  net::IPv4Bytes own{};
+};
+
+// Whether other hosts can be expected to hear ARP sent on i.
+bool canProbeOn(const net::NetInterface& i) {
+  return i.up && i.running && i.broadcast && !i.loopback && !i.hardwareAddr.empty();
+}
+
+// Where to probe when no default route names the interface, in the
+// system's order.
+std::vector<ProbeTarget> targetsWithoutRoute() {
+  std::vector<ProbeTarget> targets;
+  auto ifs = net::listInterfaces();
+  if (!ifs) {
+    LOG_WARN("Error listing the interfaces: {}", ifs.error().text());
+    return targets;
+  }
+  for (const auto& i : *ifs) {
+    if (!canProbeOn(i)) continue;
+    if (auto own = firstIPv4Of(i)) targets.push_back(ProbeTarget{i.name, *own});
+  }
+  return targets;
+}
+
+// Probes for own through dev, which is bound to its interface.
+Finding probeOn(net::ArpDevice dev, const net::IPv4Bytes& own,
+                const std::optional<net::IPv4Bytes>& gateway) {
+  net::ArpSocket socket(std::move(dev));
+  AddressProbeInputs in{&socket, own, gateway, [](const std::string& mac) {
+                          return net::ieeeRegistry().makerOf(mac);
+                        }};
+  return probeAddress(in);
+}
+
+// The check without a default route. There is one endpoint, so it probes on
+// the first interface that takes it; one that does not is no failure, since
+// nothing says that it is the interface to test.
+Finding checkWithoutRoute(net::ArpDevice dev) {
+  for (const ProbeTarget& t : targetsWithoutRoute()) {
+    if (Status st = net::bindArpDevice(dev, t.ifName); !st) {
+      LOG_WARN("{}", st.error().text());
+      continue;
+    }
+    LOG_INFO("Testing address on {}", t.ifName);
+    return probeOn(std::move(dev), t.own, std::nullopt);
+  }
+  LOG_INFO("Testing address: no interface to probe on");
+  return noGatewayAnswers();
 }
 
 }  // namespace
@@ -57,9 +118,9 @@
   }
   auto route = net::defaultRoute();
   if (!route) {
-    // No gateway, and no interface known to probe on.
+    // No gateway to ask, but the address may still be in use on the link.
     LOG_INFO("Testing address: {}", route.error().text());
-    return Finding{Verdict::warn, "no gateway answers", {}};
+    return checkWithoutRoute(std::move(*dev));
   }
   auto own = firstIPv4Of(route->ifName);
   if (!own) return fail(fmt::format("{} has no IPv4 address", terminalSafe(route->ifName)));
@@ -67,11 +128,7 @@
     LOG_ERROR("{}", st.error().text());
     return fail(fmt::format("no ARP on {}", terminalSafe(route->ifName)));
   }
-  net::ArpSocket socket(std::move(*dev));
-  AddressProbeInputs in{&socket, *own, route->gateway, [](const std::string& mac) {
-                          return net::ieeeRegistry().makerOf(mac);
-                        }};
-  return probeAddress(in);
+  return probeOn(std::move(*dev), *own, route->gateway);
 }
 
 Finding probeAddress(const AddressProbeInputs& in) {
@@ -121,7 +178,7 @@
                               : fmt::format("{} is in use by {} ({})", ownText, mac,
                                             terminalSafe(maker)));
   }
-  if (!gatewayAnswered) return Finding{Verdict::warn, "no gateway answers", {}};
+  if (!gatewayAnswered) return noGatewayAnswers();
   return Finding{};
 }
 
